The capture splitter's feed() handles its input strictly one byte at a time, even where the bytes ahead hold nothing to decide: long noise, the remainder of a flash block, the body of a record. Each of those bytes costs its own pass through the state switch and its own append, which is wasted work on long captures. Make feed() take such stretches in one go. What sinks receive must stay exactly the same: the same headers, records and noise pieces, in the same order, however the stream is divided between calls.

Today feed() is a loop over single bytes. For each byte it enters the switch on state_, and the byte, unless it is a start byte that opens a header, then ends up in noise_ or frame_ through a separate push_back. That is simple, but most bytes in a capture carry no decision. While hunting, the only question is where the next start byte is. Inside a frame whose size is known, the only question is whether enough bytes have arrived.

The cost is easy to see with a flash block, whose header is 2064 bytes long in total. The present loop makes 2064 passes for it, and in the Header state each pass, once the length is known, also compares the frame's size with expected_. According to bus/frames.h, the extended length can be read once 6 bytes are there, so the remaining 2058 bytes are plain copying. I want feed() to do that copying as one range insert.

I therefore turn the loop around: each round looks at the state, takes as many bytes as that state can settle, and drops them from the front of the bytes span through a used count. The span is a by-value parameter, so shortening it affects no caller. The three states, the members and the sink calls keep their roles, and the declaration of the class does not have to change.

In the Hunting state, std::find looks for bus::startByte and everything before it goes into noise_ together. The delicate part is maxNoise, because noise is handed out as soon as noise_ reaches that size. I limit the search to the room left in noise_, so a piece is still cut at exactly 4096 bytes. The limit also prevents repeated work: searching the whole remaining input each round would scan a long noise run again for every piece.

Take 5000 zero bytes fed to a fresh splitter. The present loop makes 5000 passes, hands out one noise piece of 4096 bytes and keeps 904 in noise_. With the new loop, the first round searches a window of 4096 bytes, finds no start byte and flushes. The second round takes the other 904 and leaves them in noise_. The sink sees the same single piece, after two rounds.

When the search does find a start byte, I pass it to hunt() instead of opening the header in feed(). That function already flushes pending noise, starts frame_ and resets expected_, so the order of noise before header stays in one place. Its branch for other bytes is still needed, because the byte that ends a record chain can have any value.

The Header state needs more care, because its length is unknown at first. While expected_ is 0, I keep appending single bytes and asking bus::headerLength after each one. Taking more at that point would be wrong: if the length turns out to be below 6, only the bytes seen so far move to noise_, and the following byte has to be hunted, since it may be a start byte. Once the length is accepted, the same round continues with the bulk copy.

For the flash block this means one round for the start byte and five rounds for the next 5 bytes, the last of which also takes the remaining 2058 bytes if they are in the same input. That makes six rounds in place of 2064 passes. A header that is complete as soon as its length becomes known also works, because the bulk copy then takes zero bytes and the size check succeeds at once.

The Record state is the simplest. The first byte of a record gives its size through bus::recordSizeOfType, and the whole record, or as much of it as the input holds, is appended in one step. A 12-byte measurement record takes one round where it takes 12 passes now. If only 5 of its bytes arrive, they stay in frame_ and the next call supplies the other 7, because frame_ is then not empty and expected_ still holds 12. An unknown type consumes exactly one byte, through hunt() as before.

Header and Record share the step of filling a buffer up to a target size, so I put it in a small file-local helper that returns how many bytes it took. It never takes more than the frame is missing, so bytes behind the frame remain for the next round. I deliberately do not reserve expected_ bytes in frame_. That number comes from the stream and may be far larger than what ever arrives, whereas a range insert grows only for bytes that are really there.

I also considered handing the sink a span directly into the input when a frame lies completely inside it, which would save the copy too. However, emitFrame() builds the span and the CRC from frame_, and a frame divided between two calls needs that buffer anyway. Two ways of emitting would have to be kept equal for a small further gain. Copying in runs removes the work per byte and leaves one path to the sink.

Tests should pin down that the output does not depend on how the input is divided. The frame text test already feeds a stream in pieces through subspan, which suits this well. The useful additional inputs are noise of 4095, 4096 and 4097 bytes followed by a start byte, a flash block cut inside its first 6 bytes and again in its body, and a chain ended by a start byte. For each of them, feeding the whole stream at once must give the same kinds, bytes and crcOk values as feeding single bytes. The opening comment of the source says the machine works one byte at a time, so I correct that as well.

@@ -1,5 +1,7 @@
 /*
- * Runs a three-state machine over the stream, one byte at a time. Bytes count as noise until a
+ * Runs a three-state machine over the stream. Each round takes as many bytes as the state can
+ * settle at once: noise up to the next start byte, or the rest of a frame whose size is known.
+ * Only a header whose length is still open is read byte by byte. Bytes count as noise until a
  * start byte opens a header; the header collects until its length is known and reached; records
  * then follow for as long as the byte before a record's CRC is nonzero. The state, the partial
  * frame and its expected size live in members, so a frame can continue in the next feed() call.
@@ -11,7 +13,24 @@
 #include "bus/crc8.h"
 #include "bus/frames.h"
 
+#include <algorithm>
+
 namespace capture {
+
+namespace {
+
+// Appends bytes from the front of `in` until `buffer` holds `target` bytes or `in` runs out, and
+// returns how many it took. Reserves nothing for `target`: it comes from the stream and may be far
+// more than ever arrives.
+size_t fillTo(std::vector<uint8_t>& buffer, size_t target, std::span<const uint8_t> in)
+{
+    const size_t missing = target > buffer.size() ? target - buffer.size() : 0;
+    const auto part = in.first(std::min(missing, in.size()));
+    buffer.insert(buffer.end(), part.begin(), part.end());
+    return part.size();
+}
+
+} // namespace
 
 void FrameSplitter::emitFrame(SplitFrame::Kind kind, const Sink& sink)
 {
@@ -36,6 +55,8 @@
     noise_.clear();
 }
 
+// feed() calls this with the start byte its search stops at, and with the byte that ends a chain
+// of records, which can have any value.
 void FrameSplitter::hunt(uint8_t b, const Sink& sink)
 {
     if (b != bus::startByte) {
@@ -53,15 +74,33 @@
 
 void FrameSplitter::feed(std::span<const uint8_t> bytes, const Sink& sink)
 {
-    for (const uint8_t b : bytes) {
+    while (!bytes.empty()) {
+        // How many bytes this round takes off the front.
+        size_t used = 0;
         switch (state_) {
-        case State::Hunting:
-            hunt(b, sink);
+        case State::Hunting: {
+            // Searching no further than noise_ has room cuts the pieces at maxNoise bytes and
+            // scans no byte twice in a long run.
+            const auto window = bytes.first(std::min(bytes.size(), maxNoise - noise_.size()));
+            const auto start = std::find(window.begin(), window.end(), bus::startByte);
+            noise_.insert(noise_.end(), window.begin(), start);
+            used = static_cast<size_t>(start - window.begin());
+            if (start != window.end()) {
+                hunt(*start, sink);
+                ++used;
+            } else if (noise_.size() >= maxNoise) {
+                flushNoise(sink);
+            }
             break;
+        }
         case State::Header: {
-            frame_.push_back(b);
-            if (expected_ == 0)
+            if (expected_ == 0) {
+                // Single bytes until the length is known: what follows a rejected length has to
+                // be hunted through, not swallowed.
+                frame_.push_back(bytes.front());
+                used = 1;
                 expected_ = static_cast<size_t>(bus::headerLength(frame_, false));
+            }
             // An extended length below the envelope cannot be a frame.
             if (expected_ != 0 && expected_ < 6) {
                 // Nothing is lost by overwriting noise_: hunt() emptied it before this header
@@ -71,7 +110,10 @@
                 state_ = State::Hunting;
                 break;
             }
-            if (expected_ == 0 || frame_.size() < expected_)
+            if (expected_ == 0)
+                break;
+            used += fillTo(frame_, expected_, bytes.subspan(used));
+            if (frame_.size() < expected_)
                 break;
             // Has to be read before emitFrame() clears frame_.
             const bool chain = bus::headerStartsChain(frame_);
@@ -81,16 +123,17 @@
         }
         case State::Record:
             if (frame_.empty()) {
-                expected_ = bus::recordSizeOfType(b);
+                expected_ = bus::recordSizeOfType(bytes.front());
                 if (expected_ == 0) {
                     state_ = State::Hunting;
                     // The byte that ends the chain may itself be a start byte, so it goes through
                     // hunt() instead of being dropped.
-                    hunt(b, sink);
+                    hunt(bytes.front(), sink);
+                    used = 1;
                     break;
                 }
             }
-            frame_.push_back(b);
+            used = fillTo(frame_, expected_, bytes);
             if (frame_.size() == expected_) {
                 const bool more = frame_[frame_.size() - 2] != 0;
                 emitFrame(SplitFrame::Kind::Record, sink);
@@ -99,6 +142,7 @@
             }
             break;
         }
+        bytes = bytes.subspan(used);
     }
 }
 
